The audio tests compare a start-to-end read with FFmpeg, but they barely check requests made in another order. In the oracle test, the far request after the whole read only has to succeed, so wrong samples or too few of them would go unnoticed. Short skips, steps back into the block just read, and requests across or past the end are not tried, for plain or converted streams. An editor's playhead makes exactly such requests. Please have them checked for sample count and content against the whole stream, and check that a converted stream does not depend on the read's block size.

The oracle test reads the whole stream in blocks of one size, compares it with FFmpeg's samples, and then makes two more requests. The second of these, the start again, is checked properly: delivered count, bytes written and content. The first, the far request, is checked only with `ASSERT_TRUE(far.result.ok())`. Its `interleaved` samples and its `samplesDelivered` are dropped, although this is the request that is supposed to exercise a restart followed by decoding forward.

This matters because `readNrAudioFrame` answers code 0 even when nothing is left to deliver. A successful result therefore says very little. If a restart lands in the wrong place, or gives up early and delivers nothing, the far request still passes today. The request for the start that follows cannot catch it either, because it looks at the opening samples and not at the far position.

Take a stream of 96000 samples per channel. The far request starts at 96000 / 2 + 20000 = 68000 and asks for 1000 samples. Under the present lines, a read that delivers zero samples with code 0 passes, and so does one that delivers the samples from 67000. Under the new lines, the read must deliver 1000 samples and write 4000 bytes per plane, and its content must equal the expected samples 68000 to 68999.

The far position can also lie close to the end, so I cannot simply demand 1000 samples. With a total of 40500, the request starts at 40250 and only 250 samples remain. The check therefore has to work out how many samples the stream still holds from the requested position, which is the smaller of the count asked for and the rest of the stream. A request that starts past the end holds zero. Clamping the first sample to the total before computing the rest covers both cases without a negative length.

That calculation is the same for every request I want to check, so I put it in one helper, `expectSamplesOf`. It makes one request and compares the delivered count, the bytes per plane and the samples with the same place in a reference for the whole stream. The oracle test passes FFmpeg's samples as the reference, and the converted test passes the engine's own first pass. The factor of 4 bytes per sample is the one the oracle test already uses for its planar float output.

The engine documents two ways to answer a request. One that starts inside the buffered block, or at most 10,000 samples past the decoder's position, continues forward, and any other restarts the stream. The present tests cover consecutive blocks and long jumps, but neither a short skip nor a step back into the block just delivered. These are the cases where the bookkeeping between the buffer and the cursor is most likely to go wrong, so I want a fixed sequence that goes through them on an object that has just been opened.

The sequence, `expectPlayheadWalkOf`, starts at a third of the stream, so the first read of the object is not at sample 0. It goes on with the next block, steps back into that block, and skips ahead. It then returns to the start, reads across the end, asks past the end, and comes back to the middle. For the 96000-sample stream, the third is 32000. The third request ends at 39000 and the skip starts at 47000, which is 8000 samples further on. The decoder's position is probably at or beyond 39000 by then, so the skip stays within the documented limit for going forward.

The end needs its own values. The request across the end starts 700 samples before it and asks for 2000, so with 96000 samples it must deliver 700 samples and 2800 bytes per plane. The request past the end starts at 101000 and must deliver nothing, still with code 0. Reading the middle afterwards proves that having met the end does not leave the object stuck there. For a very short stream, the start of the request across the end is held at 0, and the helper's clamping takes care of the other positions.

The converted streams need the same sequence, perhaps more than the plain ones, because the resampler holds samples of its own between reads. The present restart check there already compares content exactly with the first pass. I route it through `expectSamplesOf` as well, so that it also states the delivered count and the bytes. The guard that `far + 5000` lies below the count stays, because that check is meant to read a full 5000 samples.

For converted streams I compare with the engine's first pass and not with FFmpeg. The existing comparison with FFmpeg allows a difference of up to 1e-3 in the samples and of one sample in the count, so an exact comparison against FFmpeg would claim more than the tests promise. Against its own first pass the engine can be held to exact equality, and the existing restart check already does that. How close the first pass is to FFmpeg remains the concern of the existing test.

After the sequence, the converted test reads the same object from 0 to the end again, this time in blocks of 1733 samples, and expects the pass made in blocks of 4410. The existing converted test uses the single size 4410 for its whole read. How the host cuts its requests should not alter what the resampler gives, and 1733 does not divide 4410, so the block boundaries mostly fall in different places. Doing this after the sequence also shows that nothing left over from the jumps leaks into a full read.

I considered a separate parameterised suite for these requests, but it would need its own list of fixtures and its own naming function, and that list could drift from the other two. Writing the new cases as further tests of `AudioOracle` and `AudioConverted` runs them over every fixture and conversion those suites already instantiate. The second converted test needs the same proxy options as the first, so I move them into `openOptionsOf` instead of copying the two settings.

When a request fails, the message has to say which one it was, because a single test now makes eight of them through the same helper. A `SCOPED_TRACE` with the count and the first sample does that. An `ASSERT` inside the helper leaves only the helper, so the remaining requests still run and report, which is useful here because a fault in one kind of jump can be told from a general one. The opening comment should also say that requests out of order are covered, since it describes only reads from start to end.

@@ -1,5 +1,6 @@
 // Audio read from start to end against FFmpeg's own decode of the same file: byte for byte at the
 // stream's rate and layout, and by sample count and content after resampling or a channel limit.
+// Requests out of order must bring the samples that stand at their place in the whole stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,38 @@
     const char* fixture;
     std::int64_t block;  // samples per read, chosen not to match the codec's frame size
 };
+
+// Requests count samples from first on and compares them with the same place of the whole stream
+// (interleaved): as many samples as the stream still holds there, none past its end.
+void expectSamplesOf(const std::vector<float>& whole, nr_file* file, const AudioOutputFormat& format,
+                     std::int64_t first, std::int64_t count) {
+    SCOPED_TRACE(::testing::Message() << count << " samples from " << first);
+    const std::int64_t channels = format.layout.nb_channels;
+    const std::int64_t total = static_cast<std::int64_t>(whole.size()) / channels;
+    const std::int64_t begin = std::min(first, total);
+    const std::int64_t held = std::min(count, total - begin);
+    const ReadResult read = readSamples(file, format, first, count);
+    ASSERT_TRUE(read.result.ok()) << read.result.details;
+    ASSERT_EQ(read.outcome.samplesDelivered, held);
+    EXPECT_EQ(read.outcome.bytesWritten, held * 4);
+    const std::vector<float> there(whole.begin() + begin * channels, whole.begin() + (begin + held) * channels);
+    EXPECT_EQ(firstDifference(read.interleaved, there), -1);
+}
+
+// Requests as an editor's playhead makes them, on an object just opened.
+void expectPlayheadWalkOf(const std::vector<float>& whole, nr_file* file, const AudioOutputFormat& format) {
+    const std::int64_t total = static_cast<std::int64_t>(whole.size()) / format.layout.nb_channels;
+    const std::int64_t third = total / 3;
+    const std::int64_t nearEnd = std::max<std::int64_t>(total - 700, 0);
+    expectSamplesOf(whole, file, format, third, 3000);          // the first read, not at the start
+    expectSamplesOf(whole, file, format, third + 3000, 3000);   // the block after it
+    expectSamplesOf(whole, file, format, third + 4000, 3000);   // back into that block
+    expectSamplesOf(whole, file, format, third + 15000, 3000);  // a short skip forward
+    expectSamplesOf(whole, file, format, 0, 3000);              // back to the start
+    expectSamplesOf(whole, file, format, nearEnd, 2000);        // across the end
+    expectSamplesOf(whole, file, format, total + 5000, 1000);   // past the end
+    expectSamplesOf(whole, file, format, total / 2, 3000);      // back from the end
+}
 
 class AudioOracle : public ::testing::TestWithParam<OracleCase> {};
 
@@ -36,15 +69,19 @@
     EXPECT_EQ(file->nr_audio_stream.stream_end_sample, total - 1);
 
     // A far request (restart and decode forward), then the start again.
-    const ReadResult far = readSamples(file, format, total / 2 + 20000 < total ? total / 2 + 20000 : total / 2, 1000);
-    ASSERT_TRUE(far.result.ok()) << far.result.details;
-    const std::int64_t n = std::min<std::int64_t>(total, 30000);
-    const ReadResult again = readSamples(file, format, 0, n);
-    ASSERT_TRUE(again.result.ok()) << again.result.details;
-    ASSERT_EQ(again.outcome.samplesDelivered, n);
-    EXPECT_EQ(again.outcome.bytesWritten, n * 4);
-    const std::vector<float> prefix(expected.begin(), expected.begin() + n * channels);
-    EXPECT_EQ(firstDifference(again.interleaved, prefix), -1);
+    expectSamplesOf(expected, file, format, total / 2 + 20000 < total ? total / 2 + 20000 : total / 2, 1000);
+    expectSamplesOf(expected, file, format, 0, std::min<std::int64_t>(total, 30000));
+    CloseMediaFile(&file);
+}
+
+TEST_P(AudioOracle, RequestsOutOfOrderEqualFfmpeg) {
+    const std::string path = fixture(GetParam().fixture);
+    const std::vector<float> expected = ffmpegSamplesOnPictureTime(path);
+    ASSERT_FALSE(expected.empty());
+    AudioOutputFormat format;
+    nr_file* file = openAudio(path, &format);
+    ASSERT_NE(file, nullptr);
+    expectPlayheadWalkOf(expected, file, format);
     CloseMediaFile(&file);
 }
 
@@ -76,17 +113,23 @@
     std::vector<std::string> ffmpegOptions;
 };
 
+// The case's open options: the two-channel limit, or the defaults.
+NrOpenOptions openOptionsOf(const ConvertedCase& c) {
+    NrOpenOptions options;
+    if (c.proxy) {
+        options.proxy_compatibility = true;
+        options.max_channels = 2;
+    }
+    return options;
+}
+
 class AudioConverted : public ::testing::TestWithParam<ConvertedCase> {};
 
 TEST_P(AudioConverted, SampleCountAndTailMatchFfmpeg) {
     const ConvertedCase& c = GetParam();
     const std::string path = fixture(c.fixture);
     const std::vector<float> expected = ffmpegSamples(path, c.ffmpegOptions);
-    NrOpenOptions options;
-    if (c.proxy) {
-        options.proxy_compatibility = true;
-        options.max_channels = 2;
-    }
+    const NrOpenOptions options = openOptionsOf(c);
     AudioOutputFormat format;
     nr_file* file = openAudio(path, &format, options, c.rate);
     ASSERT_NE(file, nullptr);
@@ -117,11 +160,26 @@
     ASSERT_TRUE(readSamples(file, format, 0, 20000).result.ok());
     const std::int64_t far = file->nr_audio_stream.cursor + 20000;
     ASSERT_LT(far + 5000, count);
-    const ReadResult again = readSamples(file, format, far, 5000);
-    ASSERT_TRUE(again.result.ok());
-    EXPECT_EQ(firstDifference(again.interleaved, std::vector<float>(got.begin() + far * channels,
-                                                                    got.begin() + (far + 5000) * channels)),
-              -1);
+    expectSamplesOf(got, file, format, far, 5000);
+    CloseMediaFile(&file);
+}
+
+TEST_P(AudioConverted, RequestsOutOfOrderAndOtherBlocksEqualTheFirstPass) {
+    const ConvertedCase& c = GetParam();
+    const std::string path = fixture(c.fixture);
+    const NrOpenOptions options = openOptionsOf(c);
+    AudioOutputFormat format;
+    nr_file* file = openAudio(path, &format, options, c.rate);
+    ASSERT_NE(file, nullptr);
+    const std::vector<float> whole = readToEnd(file, format, 4410);
+    CloseMediaFile(&file);
+    ASSERT_FALSE(whole.empty());
+
+    file = openAudio(path, &format, options, c.rate);
+    ASSERT_NE(file, nullptr);
+    expectPlayheadWalkOf(whole, file, format);
+    // How the requests cut the stream does not show in the resampled samples.
+    EXPECT_EQ(firstDifference(readToEnd(file, format, 1733), whole), -1);
     CloseMediaFile(&file);
 }
 
